`--script -` reads standard input, but `--screenshot -` creates a file named `-` in the current folder, so a picture cannot be piped straight into an image viewer or a comparison tool. Make `--screenshot -` write the PNG to standard output. Text that the run prints through `std::cout` must then go to standard error so that it does not corrupt the picture. Other file names should behave as they do today.

`runScreenshot` passes `*options.screenshot` to `writePng` unchanged, so the value `-` is just a relative file name. `Options::script` already treats `-` as standard input, which makes `-` the natural spelling for the output side too. Today one way to feed a picture to another program is to write a named file, read it back and delete it.

Changing the destination is not enough. A session whose `log` setting is null logs to standard output, and `runScreenshot` does not set `log`. A script's own printed lines probably go to standard output as well. Any such line before the PNG signature makes the stream unreadable as an image. I could supply a `Log` that writes to standard error, but that would leave the script's output in the stream. Swapping the buffer of `std::cout` for that of `std::cerr` covers both, provided that both print through `std::cout`. That is likely, but I still have to check it, because output through `printf` would bypass the swap.

The swap belongs in a small object whose destructor puts the old buffer back. The lambda given to `exitOnSceneFailure` can return early with a script's status or leave through a `SceneFileError` or `SetupError`, and the buffer has to be restored in those cases too. I hold the object in a `std::optional` declared before the settings, so it exists only for `-` and outlives the `Session` created in the lambda. Anything the session prints while it shuts down is therefore redirected as well.

For the bytes themselves I give `writePng` the path `/dev/stdout`, since it accepts only a path. A temporary file copied to `std::cout` would also work, but it adds naming and cleanup for little gain. The cost is that `writePng` probably opens the path with truncation, so `>> file` would lose what the file held before, while a pipe or a plain `>` is fine. If the write fails, the message starts with `standard output` instead of `-`, and the exit status is still 1. Someone who really wants a file called `-` can ask for `./-`.

With `--screenshot -`, the present lines create a file `-` and leave log lines on standard output. The new lines send the PNG to standard output and the `std::cout` text to standard error, and create no file `-`. With `--screenshot menu.png`, `toStdout` is false, no buffer is swapped, and `writePng` receives `menu.png` as before. A test should run a scene that logs at least one line with `-`, check that standard output begins with the PNG signature, and check that the log line arrives on standard error. A second case should use a script that prints something. The usage text lives elsewhere and probably deserves a mention of `-` later.

@@ -62,7 +62,29 @@
     return out;
 }
 
+namespace {
+
+// While one lives, what is printed on std::cout goes to standard error: a line of the log or of
+// a script must not land in a PNG written to standard output.
+class CoutOnStandardError {
+public:
+    CoutOnStandardError() : before_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~CoutOnStandardError() { std::cout.rdbuf(before_); }
+    CoutOnStandardError(const CoutOnStandardError&) = delete;
+    CoutOnStandardError& operator=(const CoutOnStandardError&) = delete;
+
+private:
+    std::streambuf* before_;
+};
+
+}  // namespace
+
 int runScreenshot(const Options& options) {
+    // "-" is standard output, as it is standard input for a script; a file of that name is "./-".
+    const bool toStdout = *options.screenshot == "-";
+    // Declared before the session is made, so it also covers what the session prints as it ends.
+    std::optional<CoutOnStandardError> redirected;
+    if (toStdout) redirected.emplace();
     SessionSettings settings;
     settings.assets = findAssets();
     // A picture never touches the player's saved progress; a folder given on purpose
@@ -87,8 +109,11 @@
             picture = renderWorld(session, options.width, options.height);
         }
         std::string error;
-        if (!writePng(*options.screenshot, *picture, error)) {
-            std::cerr << shownPath(*options.screenshot) << ": cannot write the screenshot: " << shownText(error, 200) << "\n";
+        // writePng takes only a path, so standard output is named by its device file.
+        const std::string file = toStdout ? "/dev/stdout" : *options.screenshot;
+        if (!writePng(file, *picture, error)) {
+            const std::string shown = toStdout ? "standard output" : shownPath(file);
+            std::cerr << shown << ": cannot write the screenshot: " << shownText(error, 200) << "\n";
             return 1;
         }
         return 0;
